The tests of binary map datasets hardly look at the numbers in the files. The rain dataset test compares the values of two cells in one frame. The sediment run with MAP_TYPE 2 compares file sizes only, and the groundwater recharge datasets are run with MAP_TYPE 1 but not with MAP_TYPE 2. A binary file of the right length with wrong values could therefore pass. Please check the rain values of every cell in every frame, check that the binary sediment datasets show flux and erosion, and check the recharge sums for binary datasets as well as ASCII ones.

A binary dataset is harder to inspect by eye than an ASCII one, so a test is the most likely place to notice that its values are wrong. The present checks are thin there. In BinaryDatasetLayout the twelve values of the second frame are copied out, but only value[0] and value[1] are compared, with 0.0 and 10.0. The MAP_TYPE 2 branch of the sediment test compares the summary's map list and the size of each file, and reads no value. The recharge test writes cum.dat and inc.dat with MAP_TYPE 1 and reads them with dataset_frames, so its dataset run never reaches the binary format.

The cause is that reading values from a binary dataset takes byte arithmetic, and the only code for it is the fixed offset 100 + 134 + 14 + 24 in the rain test. That offset suits one frame of one grid size. I want a small reader, binary_frames, that returns one vector of values per frame, the same shape that dataset_frames returns for ASCII text. A test can then treat both formats alike.

The layout follows from the figures the tests already use. The header is 100 bytes, a frame is 14 bytes plus 10 per cell, and the file ends with 4 bytes. Within a frame the time starts at byte 6, and the values start after the 14 bytes and 2 bytes of status per cell. For the rain grid of 12 cells that gives a frame of 134 bytes with its values at byte 38, so the second frame's values start at byte 272, which is where the present memcpy reads. For the sediment plane the frame is 614 bytes, which means 60 cells. I take the cell count from the header at byte 44 instead of passing it in, so the reader has the same signature as dataset_frames and the recharge test can pick either function by MAP_TYPE.

Consider a sediment writer that filled every value with zero. Each file would still be 100 + 5 * 614 + 4 = 3174 bytes long, so the present size check accepts it. With the new lines the largest value of the second msf frame would be 0.0, and the check that it is above 0.0 fails. The same holds for nsv, whose fourth frame must contain a negative value. Similarly, a rain dataset whose third frame lost the rain in its last active cells passes today, because only the first two cells of the second frame are compared. The new loop compares all twelve cells in all six frames.

I considered comparing the binary sediment values with the ASCII ones number by number. That would need files kept from one MAP_TYPE to the next, and a tolerance that depends on how each sediment quantity is printed. The sign of the flux and of the net volume is enough to show that real values are in the file, and it does not depend on the print format. For rain the expected rates are known exactly, so I compare them directly, with a tolerance of 1e-6.

The reader must also cope with a damaged file, so that a failing test reports a failure and does not read outside the string. It returns no frames when the file is shorter than 104 bytes or when the cell count is not positive, and it stops when a whole frame plus the 4 closing bytes no longer fits. The rain and sediment tests assert the number of frames before they index them, and the rain loop also asserts twelve values per frame. The recharge test already asserts five frames for both files, and this now holds for each format.

For recharge, the first block becomes a loop over MAP_TYPE 1 and 2 with a fresh scratch folder for each run. The two file names stay the same, and only the reader differs. The binary values are unrounded, so the increments should add up to the cumulative frame at least as closely as the printed ones do. The tolerance of that sum is probably chosen for the rounding of the ASCII numbers, so I expect it to hold unchanged, but this still has to be checked by running the test.

The existing checks stay as they are, including the direct reads in the rain test. Those pin the byte offsets independently of binary_frames, so a mistake in the reader cannot hide a change of the layout. The cost is one more whole run of the shallow water table project, which I find acceptable for a format that otherwise has no recharge coverage in this test.

@@ -90,6 +90,26 @@
     }
   }
   EXPECT_EQ(lines.back(), "ENDDS");
+}
+
+// The values of the frames of a binary dataset, one vector per frame. The
+// header of 100 bytes gives the number of cells at byte 44; a frame is 6
+// bytes, the time (8), then a status (2) and after them a value (8) per
+// cell; 4 bytes end the file.
+std::vector<std::vector<double>> binary_frames(const std::string& bin) {
+  std::vector<std::vector<double>> frames;
+  if (bin.size() < 104) return frames;
+  std::int32_t cells = 0;
+  std::memcpy(&cells, bin.data() + 44, sizeof cells);
+  if (cells <= 0) return frames;
+  const size_t n = static_cast<size_t>(cells);
+  const size_t frame = 14 + 10 * n;
+  for (size_t at = 100; at + frame + 4 <= bin.size(); at += frame) {
+    std::vector<double> v(n);
+    std::memcpy(v.data(), bin.data() + at + 14 + 2 * n, n * sizeof(double));
+    frames.push_back(v);
+  }
+  return frames;
 }
 
 TEST_F(MapRun, BinaryDatasetLayout) {
@@ -112,6 +132,18 @@
   EXPECT_NEAR(time, 13 * 10 / 60.0, 1e-12);
   EXPECT_EQ(value[0], 0.0);
   EXPECT_EQ(value[1], 10.0);
+  // Every frame, cell by cell: rain on the active cells in the first three,
+  // none in the others.
+  const auto frames = binary_frames(bin);
+  ASSERT_EQ(frames.size(), 6u);
+  const int status[] = {0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0};
+  for (size_t f = 0; f < 6; ++f) {
+    ASSERT_EQ(frames[f].size(), 12u) << f;
+    for (size_t c = 0; c < 12; ++c) {
+      const double rate = f < 3 && status[c] == 1 ? 10.0 : 0.0;
+      EXPECT_NEAR(frames[f][c], rate, 1e-6) << f << " " << c;
+    }
+  }
 }
 
 TEST_F(MapRun, EveryStepAMapStepButStepZero) {
@@ -281,6 +313,12 @@
       EXPECT_EQ(map_list(summary), "Binary datasets of:\n" + listed);
       // Header 100 bytes, five frames of 14 + 10 per cell, end 4.
       for (const auto& [file, stem] : stems) EXPECT_EQ(read_file(dir / file).size(), 100u + 5 * 614 + 4) << file;
+      const auto flux = binary_frames(read_file(dir / "msf"));
+      ASSERT_EQ(flux.size(), 5u);
+      EXPECT_GT(*std::max_element(flux[1].begin(), flux[1].end()), 0.0);
+      const auto net = binary_frames(read_file(dir / "nsv"));
+      ASSERT_EQ(net.size(), 5u);
+      EXPECT_LT(*std::min_element(net[3].begin(), net[3].end()), 0.0);
     }
   }
 }
@@ -319,13 +357,16 @@
 }
 
 TEST(OtherMaps, IncrementalRechargeAddsUpToTheCumulative) {
-  {
+  // The ASCII datasets, then the binary ones.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("MAP_TYPE " + std::to_string(type));
     kavro_test::scratch_dir dir;
-    write_shallow_table(dir, "MAP_TYPE 1\nGW_RECHARGE_CUM cum.dat\nGW_RECHARGE_INC inc.dat\n");
+    write_shallow_table(dir, "MAP_TYPE " + std::to_string(type) + "\nGW_RECHARGE_CUM cum.dat\nGW_RECHARGE_INC inc.dat\n");
     const auto r = kavro_test::run_program(kavro_test::kavro_binary(), {"shallow.prj"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const auto cum = dataset_frames(read_file(dir / "cum.dat"));
-    const auto inc = dataset_frames(read_file(dir / "inc.dat"));
+    const auto frames_of = type == 1 ? dataset_frames : binary_frames;
+    const auto cum = frames_of(read_file(dir / "cum.dat"));
+    const auto inc = frames_of(read_file(dir / "inc.dat"));
     // Frames at 0, 30, 60 and 90 min, and the end's at 120.
     ASSERT_EQ(cum.size(), 5u);
     ASSERT_EQ(inc.size(), 5u);
